The search in the extensions workspace treats whatever is typed as one run of text. "1.2 tools" therefore misses a package that "tools 1.2" finds. It also misses the state label as worded on the card, and the permissions a package requests. Typed words should match in any order, each anywhere in the package's searchable text. The localized state label and the requested permissions, by wording or raw id, should count as searchable. Text in double quotes should still match as one phrase, so a quote mark is no longer searched for literally. Searches without quotes must keep finding what they find today.

The search in rebuildRows() takes extensionQuery(), trims it, lowers its case and looks for the result as a single substring. For each package it joins the plug-in id, publisher, version, raw state and each capability's label, description and publisher with spaces, and calls contains(query) on that text. Word order therefore matters, and so does the order in which the code happens to join the fields. Nobody using the search box can know that order.

A package with publisher "My Tools" and version "1.2.0" shows the problem. Its joined text contains "my tools 1.2.0". The query "tools 1.2" is found there because it runs across the two neighbouring fields. The query "1.2 tools" is not found, although both of its words are present. The present comment describes exactly this outcome, so it is a known limit of the matching and not an accident.

The second gap is what gets searched. The state goes in as p.state, a stored value such as "installed_disabled", while the card's stateLabel comes from pluginStateLabel(), which words the state for the user. Someone who types the label they read on a card may get nothing, and outside English that is the likely result. The requested permissions are not in the word list at all, so the search cannot answer which packages ask to write metadata.

I split the query into terms and require every term to occur somewhere in the package's text. For queries without quotes this only widens the result. If the whole query was found as one run before, each of its words lies inside that run, so each is still found. The alternative of accepting a package when any one term matches would make a longer query return more cards, which is the opposite of what someone refining a search expects.

Splitting into words loses the ability to ask for an exact run, so text in double quotes stays one term. searchTerms() splits the query at the quote marks, which puts quoted text at the odd indexes. A quote that is still open simply makes the rest of the query a phrase. That matters because the rows follow the search while it is being typed, so a half-typed phrase has to behave sensibly. For the query "tools 1.2" typed with its quotes, the present code looks for the quote marks themselves and misses the package above. The new code gets the single term tools 1.2 and finds it.

The price is that a quote mark can no longer be searched for as a character. A query made of one quote mark, or of an empty pair, yields no terms, and the search then hides nothing, just as with an empty query. I accept that, since a literal quote in a description is a poor thing to search by, and the alternative is an escape syntax that nobody would discover.

Whitespace needs care on both sides. Each part of the query goes through simplified(), so tabs and repeated spaces do not produce odd terms. A phrase with single spaces would then miss a description that has a line break at that point, so searchText() simplifies the joined text as well. Single words contain no whitespace, so this step cannot make one of them disappear from the text.

The new fields go after the existing ones in searchText(). That leaves the order of the old fields as it was, so a phrase such as tools 1.2 can still span publisher and version. I keep the raw state beside its label, because a query such as "installed_disabled" works today. A permission is added both as permissionText() words it and by its id, which means "assets.writeMetadata" finds the packages that request it. For an id without wording of its own the two forms are probably the same text, and the repetition does no harm.

Because part of the searched text is now localized, a change of language can change which cards match, not merely how they read. The comment on setLocaleName() already says that the rows are built again at that moment, so I only extend its reason. The searched text is built only when there is at least one term, so an empty search box costs no more than before. I include algorithm for std::all_of, which does the check over the terms. The state filter is applied ahead of the search and keeps its conditions.

A test should set the query to "1.2 tools" and expect the package from the example, then expect the quoted form of those same words in that order to find nothing, provided no other field contains that run. It should also cover a query with one matching and one absent word, which must hide the card, a single quote mark, which must hide none, and a search by permission id. One query using the result of pluginStateLabel() in a language other than English would pin down the localized part.

@@ -28,6 +28,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcExtensions, "quonta.extensions")
 
 namespace {
@@ -56,6 +58,38 @@
     if (permission == QLatin1String("assets.writeMetadata"))
         return label(texts, QStringLiteral("permissionWrite"));
     return permission;
+}
+
+// The pieces of a search, in lower case: each word by itself, and text in double quotes as one
+// phrase. A quote still open while the user types makes a phrase of all that follows it.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    // Split at the quotes, the quoted parts are those with an odd index.
+    const QStringList parts = query.toLower().split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).simplified();
+        if (i % 2 == 0)
+            terms.append(part.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        else if (!part.isEmpty())
+            terms.append(part);
+    }
+    return terms;
+}
+
+// All that a package can be found by, in lower case and with single spaces, as the terms are.
+QString searchText(const AppLocalizations &texts, const ExtensionPresentation &extension)
+{
+    const LocalPlugin &p = extension.plugin;
+    // The package's own words, then each capability's.
+    QStringList words{p.pluginId, p.publisherDisplayName, p.packageVersion, p.state};
+    for (const CapabilityPresentation &c : extension.capabilities)
+        words << c.label << c.description << c.publisher;
+    // The state as the card words it, and each permission by its wording and by its id.
+    words << pluginStateLabel(texts, p.state);
+    for (const QString &permission : p.requestedPermissions)
+        words << permissionText(texts, permission) << permission;
+    return words.join(QLatin1Char(' ')).simplified().toLower();
 }
 
 // Both the table's values and the fallback are text keys, not finished text; whichever is chosen
@@ -258,7 +292,8 @@
 }
 
 // The name itself is not used to look up texts, which come from Localization. Its change is the
-// occasion to build the rows and the inspector again, as they hold finished, localized strings.
+// occasion to build the rows and the inspector again, as they hold finished, localized strings
+// and the search looks through such strings too.
 void ExtensionsWorkspaceState::setLocaleName(const QString &name)
 {
     if (m_localeName == name)
@@ -313,7 +348,7 @@
 void ExtensionsWorkspaceState::rebuildRows()
 {
     const AppLocalizations &texts = Localization::textsFor(this);
-    const QString query = presentation() ? presentation()->extensionQuery().trimmed().toLower() : QString();
+    const QStringList terms = presentation() ? searchTerms(presentation()->extensionQuery()) : QStringList();
     QList<ExtensionCardRow> rows;
     for (const ExtensionPresentation &e : ExtensionPresentation::group(m_records)) {
         const LocalPlugin &p = e.plugin;
@@ -327,15 +362,12 @@
                            (m_filter == 2 && p.state == QLatin1String("installed_disabled")) || (m_filter == 3 && needsAttention(p));
         if (!shown)
             continue;
-        if (!query.isEmpty()) {
-            // The package's own words, then each capability's.
-            QStringList words{p.pluginId, p.publisherDisplayName, p.packageVersion, p.state};
-            for (const CapabilityPresentation &c : e.capabilities)
-                words << c.label << c.description << c.publisher;
-            // The query is one piece of text, not separate words, and both sides are lower case.
-            // As the fields are joined by spaces, it may run across neighbours: "tools 1.2" finds
-            // publisher "My Tools" with version "1.2.0", while "1.2 tools" does not.
-            if (!words.join(QLatin1Char(' ')).toLower().contains(query))
+        if (!terms.isEmpty()) {
+            // Every term must be found, in any order and any field: both "tools 1.2" and
+            // "1.2 tools" find publisher "My Tools" with version "1.2.0". A quoted phrase keeps
+            // its order, though it may run across neighbouring fields.
+            const QString text = searchText(texts, e);
+            if (!std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) { return text.contains(term); }))
                 continue;
         }
         ExtensionCardRow row;
